The records for a newly opened output and for one queued to replace its file are filled from bare values in field order, and the queued one is then partly overwritten. Make it plain which field gets which value, with behaviour unchanged, so these records are safer to extend.

In `outopen` the record is built as `new outfile{-1, 0, durable, false, 0, -1, false, -1, "", ""}`. To read it I have to count against the struct declaration to learn that the three `-1` values are `fd`, `dir` and `keep`. The list is also fragile: `fd` and `err` are both `int`, so if those two fields changed places in the struct, the line would still compile and start with `fd` at 0, a real descriptor. `await` has the same habit with `{o->dir, true, ds.st_dev, ds.st_ino, {}, {}}`, and it first claims that the entry owns its directory, then takes that back in a loop when an earlier entry has the same device and inode.

Designated initializers would say this most directly, but they are C++20 and the code looks like C++17, so I avoid them. Instead `outopen` value-initialises the record, which gives zeros, `false` and empty strings, and then names the only fields that differ: the three descriptors and `durable`. In `await` I look for the earlier entry first with `std::find_if`, so `owner` and `dir` each get their final value once. `tmp` and `name` need no initial value there, because the two `snprintf` calls right after fill them.

Take `outopen` with `durable` true: both forms give `fd`, `dir` and `keep` as -1, `err` as 0 and `durable` as true. Now take `await` with `o->dir` equal to 9 and a matching earlier entry whose `dir` is 5. The present code stores 9 and `true`, then replaces them with 5 and `false` and closes 9. The new code stores 5 and `false` directly and closes 9. With `waitcount` at 0 the search range is empty, so the result is `&w`, `owner` is true and `dir` stays `o->dir`.

The search must stop at `&w`, since that slot can hold data from an earlier batch, and `same->dir` may be read only when a match exists; the conditional on `owner` ensures that. `std::find_if` returns the first match, as the loop with its `break` does. All of this still happens before `waitcount` grows, so the signal handler should not reach a half-filled entry. No caller notices a difference. A useful test replaces two files in one directory and one in another, calls `outsync`, and expects 0 and the new contents under all three names.

@@ -301,7 +301,9 @@
 
 outfilep outopen(const std::string &path, bool durable)
 {
-    outfilep o(new outfile{-1, 0, durable, false, 0, -1, false, -1, "", ""}, outdrop);
+    outfilep o(new outfile{}, outdrop);
+    o->fd = o->dir = o->keep = -1;      // nothing is open yet
+    o->durable = durable;
     takebuffer(o.get());
     std::string real, dir;
     bool there;
@@ -482,14 +484,15 @@
     if (fstat(o->dir, &ds) != 0)
         return errno;
     waiting &w = batch[int(waitcount)];
-    w = {o->dir, true, ds.st_dev, ds.st_ino, {}, {}};
-    for (int i = 0; i < waitcount; i++)
-        if (batch[i].dev == ds.st_dev && batch[i].ino == ds.st_ino) {
-            w.owner = false;
-            w.dir = batch[i].dir;
-            close(o->dir);
-            break;
-        }
+    const waiting *same = std::find_if(batch, &w, [&ds](const waiting &b) {
+        return b.dev == ds.st_dev && b.ino == ds.st_ino;
+    });
+    w.owner = same == &w;   // no earlier entry has this directory
+    w.dir = w.owner ? o->dir : same->dir;
+    w.dev = ds.st_dev;
+    w.ino = ds.st_ino;
+    if (!w.owner)
+        close(o->dir);
     snprintf(w.tmp, sizeof w.tmp, "%s", o->tmp.c_str());
     snprintf(w.name, sizeof w.name, "%s", o->name.c_str());
     std::atomic_signal_fence(std::memory_order_seq_cst);
